The hand-made slot cases refuse 100,000 root attributes and 400 distinct names, far beyond what the XML guard allows. A comparison in the guard that is off by one, or a moderately wrong limit, would go unnoticed there. Please test close to the limits on both sides: attributes on one element, distinct names, name length and nesting depth. Also cover the longest value with references that must still be held. For chunk keys, check that a key just past the longest listed length is dropped, since the kept keys already sit at that length.

The table of hand-made cases feeds three ways into a slot: a preset file, a paste and a host chunk. Its comment already states the principle I want, that pairs around a limit fix where the limit lies, and gives 400 held and 600 refused unknown elements as the example. The cases for root attributes and distinct names do not follow it. They use 100,000 attributes and 400 names, while XmlInputGuard allows 32 attributes per element and 64 distinct names per document. A guard that let 200 attributes through would still refuse 100,000, and one that refused a file at 31 would not be caught by that case either.

I want to add cases on each side of these limits to the same table, rather than write a separate test that calls the guard directly. The promise of this file is about slots: the text is held whole or refused with nothing changed. A parameter in this table gets that check through all three ways in, including the switch to B and back and the round trip through the chunk, without any new test body.

The counts should come from the guard's constants, as the existing reference case does with maxReferencingValueBytes. The cost is that somebody who raises a constant moves the cases with it, so they do not protect the chosen number. What they do protect is that the guard obeys its stated limit, with the comparison the right way round at the boundary. Literal numbers would force two places to change together, and the labels would go stale, so I word the labels in terms of what the guard allows.

For attributes the boundary is exact. distinctAttributes (32) on the root must be held and distinctAttributes (33) refused. Today the nearest refused input here is 100,000 attributes. The 32 names also count towards the distinct names of the document, but the guard's header says our own documents use fewer than 20, so the total stays below 64 and only the attribute limit is being tested. A single attribute name is just as simple: 128 letters are held and 129 are refused.

Distinct names need more care, because the preset brings its own names and I do not want the case to depend on how many. Leaving 20 places free gives 44 extra element names, which must be held whatever the preset uses below 20. On the other side, 65 extra names exceed the limit of 64 on their own. That leaves a gap between the two counts, but it is far narrower than the present jump to 400, and both outcomes follow from the documented limit. For nesting, the header describes our documents as two levels deep, which makes the root level one and its PARAM elements level two. So 31 elements nested inside the root reach the limit of 32 and are held, and 32 of them go one level too deep.

The reference limit already has its refused side. Each &amp; takes five bytes, and 24576 / 5 + 1 is 4916 copies, or 24580 bytes. The held partner is 4915 copies, or 24575 bytes, also well under the 8192 references allowed per document. The comment above the table has to describe both sides then, and explain the 20 names left free and the root counting as a level.

The chunk keys have the opposite gap close to the limit: the kept keys go up to it, but no case next to them goes just past it. With "User/" as five units, longestKeyUnits - 4 double quotes make a key exactly one unit too long, which must become the default key. For U+1F600, one more character than the kept case does the same. The existing comment says the kept keys reach exactly longestKeyUnits, which is not quite right for that one. longestKeyUnits is a multiple of 256, so subtracting five and halving rounds down, and the key ends one unit short. One more character adds two units and lands one over.

Both new keys go through the existing chunk test, which expects the slot to keep its values when its key is dropped and the rewritten chunk to load again. Nothing in the test bodies has to change. I correct the comment so that it says what each key reaches.

@@ -105,7 +105,10 @@
     // In the duplicate case the inserted outputGain PARAM comes before the real one, and a held
     // file must still give exactly the Glue Factory values, so the unknown ID, the nested PARAM
     // and the earlier duplicate all leave the values unchanged. Each &amp; is five bytes, so
-    // maxReferencingValueBytes / 5 + 1 copies pass the guard's limit by at most five bytes.
+    // maxReferencingValueBytes / 5 copies stay within the guard's limit and one more copy passes
+    // it by at most five bytes. The root is the first nesting level, so one element fewer than
+    // maxDepth fits inside it. The preset's own names are fewer than 20, so that many are left
+    // free in the held case of distinct names; the refused one passes the limit by itself.
     const HandMadeCase handMadeCases[] {
         { "an ordinary preset", glueFactoryText, true },
         { "400 unknown empty elements", []
@@ -145,6 +148,33 @@
         { "elements of 400 distinct names", []
             { return withElements (distinctElements (400)); },
             false },
+        { "as many root attributes as the guard allows", []
+            { return withRootAttributes (distinctAttributes (XmlInputGuard::maxAttributesPerElement)); },
+            true },
+        { "one root attribute more than the guard allows", []
+            { return withRootAttributes (distinctAttributes (XmlInputGuard::maxAttributesPerElement + 1)); },
+            false },
+        { "distinct element names just within the guard's limit", []
+            { return withElements (distinctElements (XmlInputGuard::maxDistinctNames - 20)); },
+            true },
+        { "distinct element names just past the guard's limit", []
+            { return withElements (distinctElements (XmlInputGuard::maxDistinctNames + 1)); },
+            false },
+        { "an attribute name as long as the guard allows", []
+            { return withRootAttributes (repeated ("n", XmlInputGuard::maxNameBytes) + "=\"\""); },
+            true },
+        { "an attribute name one byte longer than the guard allows", []
+            { return withRootAttributes (repeated ("n", XmlInputGuard::maxNameBytes + 1) + "=\"\""); },
+            false },
+        { "elements nested as deep as the guard allows", []
+            { return withElements (repeated ("<N>", XmlInputGuard::documentLimits.maxDepth - 1) + repeated ("</N>", XmlInputGuard::documentLimits.maxDepth - 1)); },
+            true },
+        { "elements nested one level deeper than the guard allows", []
+            { return withElements (repeated ("<N>", XmlInputGuard::documentLimits.maxDepth) + repeated ("</N>", XmlInputGuard::documentLimits.maxDepth)); },
+            false },
+        { "a value with references just within the guard's limit", []
+            { return withRootAttributes ("note=\"" + repeated ("&amp;", XmlInputGuard::maxReferencingValueBytes / 5) + "\""); },
+            true },
         { "a root of another type", []
             { return glueFactoryText().replace ("TRIMBELParamsV1", "TRIMBELStateV1"); },
             false },
@@ -366,9 +396,10 @@
 
     void PrintTo (const KeyCase& c, std::ostream* os) { *os << c.label; }
 
-    // "User/" is five characters, so the kept keys reach exactly longestKeyUnits; the U+1F600
-    // count is halved because each of these characters takes two units. The refused keys of raw
-    // '>' and e-acutes go past what a listing could hold.
+    // "User/" is five characters, so the kept key of double quotes reaches exactly
+    // longestKeyUnits. The U+1F600 count is halved because each of these characters takes two
+    // units; rounded down, it ends one unit short. One character more takes either key one unit
+    // past the limit. The refused keys of raw '>' and e-acutes go past what a listing could hold.
     const KeyCase keyCases[] {
         { "6,150 raw greater-than signs", []
             { return "User/" + repeated (">", 6150); },
@@ -388,6 +419,12 @@
         { "U+1F600 as long as the longest listed key", []
             { return "User/" + repeated ("\xf0\x9f\x98\x80", (StateIds::longestKeyUnits - 5) / 2); },
             true },
+        { "one double quote more than the longest listed key", []
+            { return "User/" + repeated ("\"", StateIds::longestKeyUnits - 4); },
+            false },
+        { "one U+1F600 more than the longest listed key", []
+            { return "User/" + repeated ("\xf0\x9f\x98\x80", (StateIds::longestKeyUnits - 5) / 2 + 1); },
+            false },
     };
 
     // Has no members; it exists only so the key cases can be run as parameters.
